`CAutostart::IsEnabled` does not read the autostart file the way the desktop entry format defines it. A hand-edited `Hidden = true` is missed because of the spaces, so the menu shows autostart as on although the entry is switched off. An `Exec` or `Hidden=true` line in some other group, such as a desktop action, is taken for the entry's own.

`IsEnabled` should judge by the keys of the `[Desktop Entry]` group, ignoring spaces and tabs around group headers, keys and values. CRLF files must still work, and the text that we write must stay the same.

`IsEnabled` reads the entry back and asks three questions of the raw text: does it contain the line `"Exec=" + exec`, does it contain `Hidden=true`, and does it contain `X-GNOME-Autostart-enabled=false`. All three go through `HasLine`, which splits the text into lines, drops a trailing carriage return and compares each line with `==`. That suits a file this class has just written, but the user and other desktop tools can edit the same file.

The comparison has two separate faults. The first is spacing. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` and `Hidden=true` mean the same thing, but `HasLine` sees two different strings. The second is grouping. `HasLine` has no idea which group a line belongs to, so a line below `[Desktop Action Check]` counts just as much as one below `[Desktop Entry]`.

The result matters because callers act on it. `CQuibenDlg` uses `IsEnabled` to set the check mark, and it toggles with `SetEnabled(!IsEnabled())`. If an entry that is switched off is reported as on, the user sees a wrong check mark, and the next click asks for autostart to be turned off when the user meant to turn it on.

Take an example where `exec` is `/opt/mail/run --home /srv/mail`, and the file holds the `[Desktop Entry]` header, the matching `Exec` line and then `Hidden = true`. Today the first `HasLine` call returns true. The search for `Hidden=true` returns false because of the two spaces, and the third search returns false as well, so `IsEnabled` returns true. Once the line is split into the name `Hidden` and the value `true`, the second condition finds the pair and `IsEnabled` returns false.

For the second fault, take the same header and `Exec` line, followed by a `[Desktop Action Check]` group that contains `Hidden=true`. The present code finds that line and returns false, although the main group says nothing about being hidden. If only the main group's keys are collected, that line is never considered and the answer is true. The reverse case also changes: an `Exec` that matches only inside the action group currently helps to make the entry look enabled, and it no longer will.

I could patch `HasLine` to strip blanks before comparing, but that would fix only the spacing and leave the groups mixed. I could also add a group flag to it, but then each of the three questions would parse the whole text again. It is cleaner to parse once into a list of name and value pairs and to put the three questions to that list. `ReadMainGroup` does the parsing, and `HasKey` replaces `HasLine` for the lookup.

The parser needs few rules. It removes the carriage return first, as today, and then trims spaces and tabs from both ends of the line. Empty lines and lines that start with `#` are skipped. A line that starts with `[` is a group header, and it decides whether the following keys count by comparing itself with `[Desktop Entry]`. Any other line is split at its first equals sign. The first one is the right place to split because a folder name in the `Exec` value may contain another.

Trimming the end of a value deserves some care, because `exec` ends with the program folder, and a folder name can end in a space. `DesktopExecLine` puts each argument that needs it in double quotes, and an argument with a space in it should be one of those, so the value then ends in a quote and the trim takes nothing from it. A newline or tab in a name is written as an escape, so it cannot be confused with a line ending or a blank either.

Repeated keys are invalid in this format, but they are easy to produce: appending `X-GNOME-Autostart-enabled=false` to the text from `EntryText` leaves both a true and a false line. Today any matching line counts, so such an entry is reported as off. A map would force me to choose between the first and the last value, and readers of these files may not agree on that. I therefore keep every occurrence in a vector and let `HasKey` match any of them, which preserves the present answer for repeated keys within the main group.

A file without a `[Desktop Entry]` header now yields no keys, so `IsEnabled` returns false even if the right `Exec` line is there. That is deliberate, since such a file is not a valid desktop entry. An empty text gives the same result, so a missing or unreadable file still counts as not enabled. The early return for an empty `m_strEntryPath` or an empty `exec` stays in front of all this.

The header text is now needed in two places, once for writing and once for reading. I keep it in one constant, `kMainGroup`, and let `EntryText` build its first line from it, so the two cannot drift apart. The resulting string is identical to the present one. The comment at the top of the file says that `IsEnabled` compares whole lines, which becomes false, so it has to change too.

Tests should pin down the spaced `Hidden = true`, the same spacing for `X-GNOME-Autostart-enabled`, and an `Exec` with blanks around its equals sign, which must still count as enabled. They should also cover `Hidden=true` in a second group, a matching `Exec` found only in a second group, and a CRLF file. The existing check that appends `Hidden=true` to `EntryText()` should keep passing, because that text has a single group and the appended line falls inside it.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes one per-user autostart desktop entry. The constructor fixes the
  * entry's path from the folder it is given. EntryText builds the file's contents around the Exec
- * line, IsEnabled reads the file back and compares whole lines, and SetEnabled writes or unlinks
- * it. Nothing is cached, so each call reads or writes the file afresh.
+ * line, IsEnabled reads the file back and compares the keys of its [Desktop Entry] group, and
+ * SetEnabled writes or unlinks it. Nothing is cached, so each call reads or writes the file
+ * afresh.
  */
 #include "app/CAutostart.h"
 
@@ -13,11 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEntryName = "org.quiben.Quiben.desktop";
+
+// The group that holds the entry's own keys. Other groups, such as desktop actions, may use the
+// same key names for themselves.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What may stand around a group header, a key and a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+struct EntryKey {
+    std::string strName;
+    std::string strValue;
+};
 
 // A missing or unreadable file gives empty text, which IsEnabled then reports as not enabled.
 std::string ReadFile(const std::string& path) {
@@ -27,14 +42,43 @@
     return content.str();
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group in file order. A key that is given twice is kept twice.
+std::vector<EntryKey> ReadMainGroup(const std::string& text) {
+    std::vector<EntryKey> keys;
+    bool bInMainGroup = false;
     std::istringstream lines(text);
     for (std::string each; std::getline(lines, each);) {
-        // A file saved with CRLF endings still matches. The match is on whole lines, so "Exec=a"
-        // does not match "Exec=ab".
+        // A file saved with CRLF endings reads the same.
         if (!each.empty() && each.back() == '\r')
             each.pop_back();
-        if (each == line)
+        const std::string_view line = TrimBlanks(each);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            bInMainGroup = line == kMainGroup;
+            continue;
+        }
+        // The first equals sign ends the name; the value may hold more of them.
+        const size_t equals = line.find('=');
+        if (!bInMainGroup || equals == std::string_view::npos)
+            continue;
+        keys.push_back({std::string(TrimBlanks(line.substr(0, equals))),
+                        std::string(TrimBlanks(line.substr(equals + 1)))});
+    }
+    return keys;
+}
+
+// The match is on the whole value, so "a" does not match "ab". Any one of repeated keys counts.
+bool HasKey(const std::vector<EntryKey>& keys, std::string_view name, std::string_view value) {
+    for (const EntryKey& key : keys) {
+        if (key.strName == name && key.strValue == value)
             return true;
     }
     return false;
@@ -67,7 +111,7 @@
         return std::string();
     // TryExec: a copy that was moved or deleted is skipped at login instead
     // of failing there.
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=Quiben\n"
            "Name[ja]=クイベン\n"
@@ -87,11 +131,11 @@
     const std::string exec = ExecLine();
     if (m_strEntryPath.empty() || exec.empty())
         return false;
-    const std::string text = ReadFile(m_strEntryPath);
-    // The Exec line must equal this folder's own, so an entry written from another program folder
+    const std::vector<EntryKey> keys = ReadMainGroup(ReadFile(m_strEntryPath));
+    // The Exec value must equal this folder's own, so an entry written from another program folder
     // counts as not enabled here.
-    return HasLine(text, "Exec=" + exec) && !HasLine(text, "Hidden=true") &&
-           !HasLine(text, "X-GNOME-Autostart-enabled=false");
+    return HasKey(keys, "Exec", exec) && !HasKey(keys, "Hidden", "true") &&
+           !HasKey(keys, "X-GNOME-Autostart-enabled", "false");
 }
 
 bool CAutostart::SetEnabled(bool bEnabled) const {
